The logger can report its state to the service manager that supervises it, but the runs that LoggerTest starts through RunLogger give it nobody to tell, so these reports go unchecked there. Cover a normal run (ready, then stopping), a run with a watchdog period (signs of life as well), and a port that cannot be opened (not reported ready). A supervisor acts on these messages, so a regression should fail a test.

RunLogger builds its Logger from the options, the fake port, the clock and a lambda that collects output lines. The constructor takes one more argument, a ServiceNotifier, which defaults to an empty one. An empty notifier means that Notify calls nothing. Whatever the logger would say to systemd during these runs is therefore lost, and a missing "READY=1" or a silent watchdog would leave them all passing.

The cli/logger.h header states the contract: "READY=1" once connected and running, "WATCHDOG=1" every watchdogMs while the loop turns, and "STOPPING=1" when the run ends. I let RunLogger always pass a notifier that appends each state to a notified vector, with its period taken from a watchdogMs member that starts at 0. The alternative is to construct a Logger by hand in each new test, as some tests with special port actions probably do, but that would repeat the stop arrangement which RunLogger already holds. A period of 0 means no watchdog by the header, so the runs that leave watchdogMs alone should gain no timer. This matters for the test that bounds wakeUps, because it must not see extra wake-ups.

For a run of 5 + 4 requests with watchdogMs at 0, today's fixture records no state at all. With the notifier, notified holds exactly "READY=1" and "STOPPING=1", in that order. I compare the whole vector, so a repeated message or a stray "WATCHDOG=1" also fails. I choose a stop during the polls rather than during the scan because "connected and running" could be read as either the moment the port opens or the moment finding is over, and the test should hold for both readings.

With watchdogMs at 10, the same run lasts many watchdog periods, because polls go out about 50 ms apart on the default schedule. An exact count would depend on the machine: the event loop delivers a late tick once and does not catch up. So the test only asks for at least two signs of life. std::erase removes them and returns how many there were, and what remains must again be the ready and stopping pair. I make no claim about whether the first "WATCHDOG=1" comes before or after "READY=1", since the header does not promise that order.

The third case sets port.openError to 0x2000000D, so Open fails and the run ends with kExitFailure. Here I check only that "READY=1" is absent. Whether such a run still says "STOPPING=1" is not clear from the contract, and pinning it would turn a guess into a requirement. Nothing in the logger has to change for any of this. The existing tests keep their assertions, and the extra argument only records what the logger says.

@@ -40,8 +40,9 @@
     }
     // Runs a logger; it ends after `requests` requests (as if SIGTERM came then).
     int RunLogger(int requests) {
-        Logger logger(options, port, clock,
-                      [this](const std::string& line) { lines.push_back(line); });
+        Logger logger(
+            options, port, clock, [this](const std::string& line) { lines.push_back(line); },
+            ServiceNotifier{[this](const char* state) { notified.push_back(state); }, watchdogMs});
         port.actAfterWrites = requests;
         port.action = [&logger] { Logger::RequestStopFromSignal(logger.StopFd()); };
         const int status = logger.Run();
@@ -55,6 +56,8 @@
     SystemClock clock;
     std::vector<std::string> lines;
     std::uint64_t wakeUps = 0;
+    unsigned watchdogMs = 0;            // the service manager's watchdog period; 0: none
+    std::vector<std::string> notified;  // what RunLogger's logger told the service manager
     CliTempDir dir;
 };
 
@@ -324,6 +327,28 @@
     EXPECT_EQ(RunLogger(-1), kExitOk);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"连接串口成功，正在扫描设备", "断开串口成功"}));
     EXPECT_EQ(port.closeCount, 1);
+}
+
+TEST_F(LoggerTest, ServiceManagerIsToldReadyThenStopping) {
+    EXPECT_EQ(RunLogger(5 + 4), kExitOk);
+    EXPECT_EQ(notified, (std::vector<std::string>{"READY=1", "STOPPING=1"}))
+        << "once each, and no sign of life without a watchdog";
+}
+
+// How many signs of life there are depends on the machine; that they go on does not, as the
+// run is many watchdog periods long.
+TEST_F(LoggerTest, WatchdogGetsSignsOfLifeWhileTheLoggerRuns) {
+    watchdogMs = 10;
+    EXPECT_EQ(RunLogger(5 + 4), kExitOk);
+    const auto signsOfLife = std::erase(notified, "WATCHDOG=1");
+    EXPECT_GE(signsOfLife, 2u);
+    EXPECT_EQ(notified, (std::vector<std::string>{"READY=1", "STOPPING=1"}));
+}
+
+TEST_F(LoggerTest, PortThatCannotBeOpenedIsNotReportedReady) {
+    port.openError = 0x2000000D;
+    EXPECT_EQ(RunLogger(100), kExitFailure);
+    EXPECT_EQ(std::count(notified.begin(), notified.end(), "READY=1"), 0);
 }
 
 TEST_F(LoggerTest, ReadsRepliesAtTheNextTickWakingOncePerRequest) {
